The about handler carries the whole login exchange in one long coroutine, and it reaches the bearer case only by elimination: anything that is neither HELLO nor SCRAM is assumed to be a bearer header, and a wrong assumption would only surface at run time. The close handler digs its token out through its own nested header checks. Please restructure this so that each login scheme is answered in its own place, and so that a header scheme without an answer fails the build. Statuses, headers, bodies and log messages must stay exactly as they are.

Once the `Authorization` header has parsed, `handle` tries the schemes in turn. It asks `std::get_if` for a `HelloHeader`, then for a `ScramHeader`, and finally calls `std::get` for a `BearerHeader` without asking first. Each of the first two branches builds its own failure answer and its own success answer, so the handshake's three steps sit inside one coroutine body, together with the code for a missing header.

The fragile part is that last `std::get`. `AuthHeader` is a `std::variant` of exactly three alternatives today, so the assumption holds. If the variant gained a fourth alternative, this code would still compile, and a request using it would reach `std::get<BearerHeader>`, which throws `std::bad_variant_access`. The compiler has all the information needed to catch that, but the chain of `if` statements never lets it check.

The second awkward spot is the close handler. To find the token to revoke, it nests three conditions: the header is present, it parses, and it holds a `BearerHeader`. Only then does it call `revoke_token`. The one thing it wants is a token or nothing, and that question deserves a name of its own.

My plan is to move the answers into a small function object, `SchemeResponder`, with one `operator()` per header type, and let `std::visit` choose between them. `std::visit` requires the visitor to accept every alternative, so a scheme without an overload becomes a compile error. That is precisely the guarantee the chain lacks.

I considered keeping the chain and adding a third `get_if` with a fallback answer at the end. That would remove the possible exception, but it would need an invented status and text for a case that cannot occur today, and it would still postpone the discovery to run time. Three free functions called from the same chain would shorten the coroutine but leave the dispatch as weak as it is now.

A generic lambda with `if constexpr` branches would also work with `std::visit`, but it would put the three answers back into one body. Named overloads on a struct read better here, because every scheme has a different failure path and deserves a short comment beside it. I also avoid a catch-all overload, since that would silently accept a new scheme and defeat the purpose.

The overloads are ordinary functions, not coroutines. Nothing in the three branches awaits anything: `handle_hello`, `handle_scram` and `validate_token` all return their results directly. An ordinary function returning a `Response` is therefore enough, and `handle` keeps a single `co_return` for the dispatch. `HandlerResult` is a `std::expected` that accepts a `Response`, which the present code already relies on when it returns the result of `respond_about_grid`.

Lifetimes need a moment's thought, because the struct holds a reference to the state pointer and a `std::string_view` of the `Accept` text. Both the state and the request are by-value parameters of the coroutine, so they live in its frame until it finishes. The responder is a local of the same coroutine and is used synchronously, so neither member can outlive what it refers to.

Two answers are a 401 with a `WWW-Authenticate` header: the one for a missing `Authorization` header and the one that carries the HELLO challenge. I give them a shared helper, `respond_challenge`, that takes the header value and the body. A request without the header gets status 401, `WWW-Authenticate: HELLO` and the body "Authentication required" under the present code, and the helper produces the same three things. A successful HELLO still gets 401, the challenge in that header and an empty body.

For a failing login, take a HELLO whose data the manager rejects with an error text E. Today the handler logs a warning with the user name and E, then answers 403 with an error grid reading "authentication failed: " followed by E. The `HelloHeader` overload does the same in the same order. A SCRAM failure logs the manager's reason but answers only "authentication failed", also with 403, and I carry that difference over deliberately instead of unifying the two texts.

The bearer case has two outcomes. A token that `validate_token` accepts leads to the about grid in the format chosen from `Accept`; any other token leads to a 401 error grid reading "invalid or expired auth token". Both stay as they are. The difference is that the overload takes a `BearerHeader` as its parameter, so the type states what the old comment about elimination had to explain.

For close, `bearer_token` returns an optional string: empty when the header is absent, when it does not parse, or when it belongs to another scheme. It returns an owned string because the parsed header is local to the helper, and a view into it would dangle. If a signed-in user closes with a bearer header for token T, both forms call `revoke_token` with T and then log the logout. With a HELLO header on close, both skip the revocation and still log it. I do not use this helper in `handle`, because that path needs to tell a malformed header from a missing one.

Little else has to move. The opening comment should say where the schemes are answered, and the note on the optional HELLO data belongs with its overload. The new helpers use `std::optional`, `std::string` and `std::move` directly, so I include their standard headers instead of leaning on what other headers happen to bring in. The helpers go in the anonymous namespace, which leaves the functions declared in the public header with the same signatures.

Tests should pin the observable behaviour per scheme: the 401 pair with their `WWW-Authenticate` values and bodies, the 403 error grids for a rejected HELLO and a rejected SCRAM, the 200 with `Authentication-Info`, and both bearer outcomes. For close, a test should check that a bearer token stops validating afterwards and that a non-bearer header still yields the empty grid. The missing-overload guarantee needs no run-time test, since the build itself enforces it.

@@ -1,14 +1,19 @@
 /*
  * Serves the about and close operations and carries out the authentication handshake on the about
  * request. With authentication off, about answers at once. Otherwise the Authorization header is
- * parsed and dispatched on its scheme: HELLO returns a challenge, SCRAM returns authentication
- * info, and a bearer token is checked before the about grid is sent. Failures answer with an error
+ * parsed and handed to SchemeResponder, which has one overload per scheme: HELLO returns a
+ * challenge, SCRAM returns authentication info, and a bearer token is checked before the about grid
+ * is sent. Failures answer with an error
  * grid in the client's accepted format, and refused header text is cut to its scheme word before
  * it is logged or echoed. Close revokes a bearer token if one is presented and always answers with
  * an empty grid.
  */
 #include "zelvane/ops/about.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "quillet/auth.hpp"
@@ -40,6 +45,63 @@
   }
   return text;
 }
+
+// A 401 that names the next login step in WWW-Authenticate. It is an expected part of the
+// handshake, not a refusal.
+Response respond_challenge(std::string challenge, std::string body) {
+  Response r = Response::text(401, std::move(body));
+  r.set_header("WWW-Authenticate", std::move(challenge));
+  return r;
+}
+
+// The token of the request's Authorization header; none when the header is absent, does not parse
+// or belongs to another scheme.
+std::optional<std::string> bearer_token(const Request& req) {
+  auto header = req.header("Authorization");
+  if (!header) return std::nullopt;
+  auto parsed = quillet::auth::parse_auth_header(*header);
+  if (!parsed) return std::nullopt;
+  auto* bearer = std::get_if<quillet::auth::BearerHeader>(&*parsed);
+  if (!bearer) return std::nullopt;
+  return std::move(bearer->auth_token);
+}
+
+// Answers a parsed Authorization header, with one overload per scheme and no catch-all: a scheme
+// without an overload does not compile. Each overload returns the whole answer, failures included.
+struct SchemeResponder {
+  const AppStatePtr& state;
+  std::string_view accept;
+
+  // The HELLO data is optional and is passed on as an empty optional when absent.
+  Response operator()(const quillet::auth::HelloHeader& hello) const {
+    std::optional<std::string_view> data;
+    if (hello.data) data = *hello.data;
+    auto challenge = state->auth.handle_hello(hello.username, data);
+    if (!challenge) {
+      log()->warn("HELLO failed for {}: {}", hello.username, challenge.error());
+      return respond_error_grid(
+          error::error_grid("authentication failed: " + challenge.error()), accept, 403);
+    }
+    return respond_challenge(std::move(*challenge), std::string());
+  }
+
+  // The reason of a SCRAM failure is logged, but the client is told only that it failed.
+  Response operator()(const quillet::auth::ScramHeader& scram) const {
+    auto answer = state->auth.handle_scram(scram.handshake_token, scram.data);
+    if (!answer) {
+      log()->warn("SCRAM verification failed: {}", answer.error());
+      return respond_error_grid(error::error_grid("authentication failed"), accept, 403);
+    }
+    Response r = Response::text(200, std::string());
+    r.set_header("Authentication-Info", std::move(answer->auth_info));
+    return r;
+  }
+
+  Response operator()(const quillet::auth::BearerHeader& bearer) const {
+    if (state->auth.validate_token(bearer.auth_token)) return respond_about_grid(accept);
+    return respond_error_grid(error::error_grid("invalid or expired auth token"), accept, 401);
+  }
+};
 
 }  // namespace
 
@@ -86,11 +148,7 @@
   if (!state->auth_enabled()) co_return respond_about_grid(accept);
 
   auto header = req.header("Authorization");
-  if (!header) {
-    Response r = Response::text(401, "Authentication required");
-    r.set_header("WWW-Authenticate", "HELLO");
-    co_return r;
-  }
+  if (!header) co_return respond_challenge("HELLO", "Authentication required");
 
   auto parsed = quillet::auth::parse_auth_header(*header);
   if (!parsed) {
@@ -99,37 +157,8 @@
     co_return Response::text(400, "Invalid Authorization header: " + why);
   }
 
-  // The HELLO data is optional and is passed on as an empty optional when absent.
-  if (const auto* hello = std::get_if<quillet::auth::HelloHeader>(&*parsed)) {
-    std::optional<std::string_view> data;
-    if (hello->data) data = *hello->data;
-    auto challenge = state->auth.handle_hello(hello->username, data);
-    if (!challenge) {
-      log()->warn("HELLO failed for {}: {}", hello->username, challenge.error());
-      co_return respond_error_grid(
-          error::error_grid("authentication failed: " + challenge.error()), accept, 403);
-    }
-    // A 401 with the challenge header is the expected next step of the handshake, not a refusal.
-    Response r = Response::text(401, std::string());
-    r.set_header("WWW-Authenticate", std::move(*challenge));
-    co_return r;
-  }
-
-  if (const auto* scram = std::get_if<quillet::auth::ScramHeader>(&*parsed)) {
-    auto answer = state->auth.handle_scram(scram->handshake_token, scram->data);
-    if (!answer) {
-      log()->warn("SCRAM verification failed: {}", answer.error());
-      co_return respond_error_grid(error::error_grid("authentication failed"), accept, 403);
-    }
-    Response r = Response::text(200, std::string());
-    r.set_header("Authentication-Info", std::move(answer->auth_info));
-    co_return r;
-  }
-
-  // Any header that is neither HELLO nor SCRAM is read as a bearer token here.
-  const auto& bearer = std::get<quillet::auth::BearerHeader>(*parsed);
-  if (state->auth.validate_token(bearer.auth_token)) co_return respond_about_grid(accept);
-  co_return respond_error_grid(error::error_grid("invalid or expired auth token"), accept, 401);
+  const SchemeResponder respond{state, accept};
+  co_return std::visit(respond, *parsed);
 }
 
 // Only a successfully parsed bearer header from an authenticated user is revoked. Every request,
@@ -137,14 +166,7 @@
 awaitable<HandlerResult> handle_close(Request req, AppStatePtr state) {
   std::string_view accept = req.header_text("Accept");
   if (req.user) {
-    if (auto header = req.header("Authorization")) {
-      auto parsed = quillet::auth::parse_auth_header(*header);
-      if (parsed) {
-        if (const auto* bearer = std::get_if<quillet::auth::BearerHeader>(&*parsed)) {
-          state->auth.revoke_token(bearer->auth_token);
-        }
-      }
-    }
+    if (auto token = bearer_token(req)) state->auth.revoke_token(*token);
     log()->info("User {} logged out", req.user->username);
   }
   auto enc = content::encode_response_grid(HGrid(), accept);
